The tests for the tools' shared helpers leave part of the documented behaviour unchecked. Counts are only tried against a maximum of 100, nothing exercises the usage error, and the byte-span form of the whole-file write has no test. A successful write is not checked for a leftover temporary file before later writes run, and no test covers a failed write where no earlier file existed. Please cover these cases, keeping every existing check. Build steps rely on these promises, so a regression should show up here first.

The two headers under test make more promises than these tests hold them to. command_line.h says that parseCount accepts a decimal number from 1 to most with nothing after it, and that usageError prints "PROGRAM: MESSAGE" and the usage text on standard error and returns 2. whole_file.h says that a failed write leaves FILE as it was and removes FILE.tmp, and it offers an overload that takes a span of bytes. I want each of those statements to have at least one check that would fail if it stopped being true.

The count table starts from a sensible set of texts, but the loop passes the literal 100 for most on every row. An implementation that ignored the argument and compared against a fixed 100 would pass. Making most a field of Case solves this without a second test: the existing rows keep 100, and new rows use 1 and INT_MAX. The loop still starts value at 7 and still checks both the result and value, so the old rows are as strict as before.

One kind of overflow also gets past the present rows. Suppose parseCount used strtol with a 64-bit long and narrowed the result to int before comparing. The text "99999999999999999999" saturates at LONG_MAX, which typically narrows to -1, so it is rejected for the wrong reason and the row passes. The text "4294967297" is 2 to the power 32 plus 1, so the same code would narrow it to 1, return true and set value to 1. With most at 100, the new row expects false and an untouched 7, so that mistake becomes visible.

At the top of the range, "2147483647" with most equal to INT_MAX must be accepted and stored exactly, while "2147483648" must be rejected. I write both as literal digits, which assumes a 32-bit int; that holds on the POSIX platforms where these tests can run. At the bottom, "1" with most 1 is accepted and "2" with most 1 is rejected. I also add "3 " and "0x10", because in both something follows the decimal digits. I leave out a leading space and a leading plus sign, since the header does not say clearly how they are treated, and a test should not settle that by accident.

The failure message in the loop needs to change along with the table. It currently streams only the quoted text, which was enough while most was constant. Now "1" appears with two different maxima, so I add most to the message to show which row failed.

For usageError I capture standard error with the capture functions that GoogleTest provides. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need much more code for the same result. For the program "tool" and the message "bad count '0'", the output must begin with "tool: bad count '0'", the usage text must come after that, and the status must be 2. I do not compare the whole output, because the header does not specify the line breaks between the two parts.

The check for temporary files comes at the end of the existing WholeFile test, after several writes that are meant to fail. That hides one case. If a successful write left out.bin.tmp behind, the later failing write to the same file would probably remove it during its own cleanup, and the final listing would look clean. So I list the directory directly after the large write succeeds and expect only "out.bin" there.

That makes two uses of the sorted listing, and one of the new tests needs it as well, so the loop at the end of the test moves into a helper, namesIn, placed beside contents. The helper keeps the sort and the reason for it. The final expectation is still exactly "out.bin" and "taken", so that check loses nothing.

A failed write with no earlier file deserves its own test. The header's "leaves FILE as it was" then means that FILE must not exist afterwards, and a half-written out.bin would be just what a build must not see. I use FileSizeLimit with 4096 bytes and a 64 KiB string, so the write cannot complete, and then expect the "File too large" error and an empty directory. Once the limit is restored, a second write to the same path must succeed, which shows that the failure does not block a later attempt.

The span overload is a thin inline forwarder, but it does the pointer cast and passes the length, and both can go wrong. I write 1024 bytes that run through all 256 values four times and compare the file with the same bytes. A version that treated the data as a C string would stop at the first byte, which is zero, and produce an empty file. Text-mode translation or trouble with values above 127 would show up in the same comparison. I pass a plain vector, which converts to the span but not to a string_view, so the call reaches the intended overload.

I considered a stale FILE.tmp left by an interrupted run, and an empty output. The header does not say whether an existing temporary file is overwritten or refused, so I leave the first case out. An empty file would probably work, but it adds little to the promises that I am covering here. The only new includes are climits for INT_MAX and cstdint for std::uint8_t, and the change stays within the tests.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,16 @@
 namespace tools {
 namespace {
 
+// The names in a directory, sorted, so that a comparison does not depend on the order the
+// directory is listed in.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,19 +39,38 @@
 TEST(ToolCommandLine, ACountIsAWholeNumberFromOneToTheMost) {
     struct Case {
         const char* text;
+        int most;
         bool ok;
         int value;
     };
-    const Case cases[] = {{"1", true, 1},      {"100", true, 100}, {"101", false, 7}, {"0", false, 7},
-                          {"-2", false, 7},    {"", false, 7},     {"3x", false, 7},  {"x3", false, 7},
-                          {"2.5", false, 7},   {"99999999999999999999", false, 7}};
+    const Case cases[] = {{"1", 100, true, 1},    {"100", 100, true, 100}, {"101", 100, false, 7},
+                          {"0", 100, false, 7},   {"-2", 100, false, 7},   {"", 100, false, 7},
+                          {"3x", 100, false, 7},  {"x3", 100, false, 7},   {"2.5", 100, false, 7},
+                          {"3 ", 100, false, 7},  {"0x10", 100, false, 7},
+                          {"99999999999999999999", 100, false, 7},
+                          {"4294967297", 100, false, 7},   // 1 if cut down to 32 bits
+                          {"1", 1, true, 1},      {"2", 1, false, 7},
+                          {"2147483647", INT_MAX, true, INT_MAX},
+                          {"2147483648", INT_MAX, false, 7}};
     for (const Case& c : cases) {
         // 7 lies outside every accepted case, so seeing it afterwards shows a rejection did not
         // write to value.
         int value = 7;
-        EXPECT_EQ(parseCount(c.text, 100, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseCount(c.text, c.most, value), c.ok) << '"' << c.text << "\" up to " << c.most;
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" up to " << c.most;
     }
+}
+
+// The message comes first and the usage text after it; the line breaks between them are not checked.
+TEST(ToolCommandLine, AUsageErrorNamesTheProgramAndShowsTheUsage) {
+    const std::string message = "tool: bad count '0'";
+    const std::string usage = "usage: tool [-n COUNT] FILE";
+    testing::internal::CaptureStderr();
+    const int status = usageError("tool", "bad count '0'", usage.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(printed.rfind(message, 0), 0u) << printed;
+    EXPECT_NE(printed.find(usage, message.size()), std::string::npos) << printed;
 }
 
 // Lowers the largest file this process may write, so that a write fails part way.
@@ -77,6 +108,8 @@
     const std::string large(64 * 1024, 'x');
     ASSERT_TRUE(writeWholeFile(file, large, error)) << error;
     EXPECT_EQ(contents(file), large);
+    // Checked here too, since a later failed write may clear away what a successful one left.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.bin"}));
     ASSERT_TRUE(writeWholeFile(file, std::string("old contents"), error)) << error;
 
     {   // The disk fills part way through.
@@ -98,12 +131,34 @@
     EXPECT_FALSE(writeWholeFile(dir / "missing" / "out.bin", large, error));
     EXPECT_EQ(error, "cannot write " + (dir / "missing" / "out.bin").string() + ": No such file or directory");
 
-    // Sorted, so the comparison does not depend on the order the directory is listed in.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.bin", "taken"}));   // no temporary file left
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.bin", "taken"}));   // no temporary file left
+}
+
+// With no earlier file, a failed write leaves nothing at all, and a later one can still succeed.
+TEST(WholeFile, AFailedFirstWriteLeavesNoFile) {
+    test_support::TempDir dir;
+    const auto file = dir / "out.bin";
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeWholeFile(file, std::string(64 * 1024, 'x'), error));
+    }
+    EXPECT_EQ(error, "cannot write " + file.string() + ": File too large");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(writeWholeFile(file, std::string("new contents"), error)) << error;
+    EXPECT_EQ(contents(file), "new contents");
+}
+
+// Every byte value arrives as it was given, zeros and line ends included.
+TEST(WholeFile, WritesBytesUnchanged) {
+    test_support::TempDir dir;
+    const auto file = dir / "out.bin";
+    std::string error;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    ASSERT_TRUE(writeWholeFile(file, bytes, error)) << error;
+    EXPECT_EQ(contents(file), std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
